When a watched folder's own permissions, ownership or timestamps change, FolderWatch hands its path to the handler as a changed path. WatchBatch promises the folder itself only when it was removed or moved, so a handler can take a chmod for the loss of the folder. Such changes to the folder itself should no longer be delivered, while its removal, move or unmount still must be, and attribute changes of its entries too. Once inotify reports that a folder's watch has ended, the folder should also no longer be kept on record, so a long-lived watch does not collect dead folders.

The cause is in how drain treats an event without a name. It looks up ev->wd in s.folders, and if ev->len is 0 it passes the folder's path to the debouncer without looking at ev->mask. The comment there says that such an event concerns the watched folder itself, which is true, but it does not say what happened to the folder. kWatchMask includes IN_ATTRIB, and inotify reports that for the watched directory as well as for its entries. A chmod, a chown or a touch of the folder therefore looks exactly like its deletion by the time the path reaches the handler.

This matters because of what WatchBatch promises: each path is the folder joined with an entry's name, or the folder itself when it was removed or moved. The batch carries only paths and no event kind, so a handler cannot tell the cases apart on its own. Any handler that trusts that promise probably does needless work after a harmless permission change, or wrongly concludes that the folder is gone.

Removing IN_ATTRIB from kWatchMask would be the shortest remedy, but it is the wrong one. The mask applies to the folder and its entries together, so attribute changes of entries would go silent too, and those arrive today as ordinary named events. The distinction has to be made per event: a name means an entry and is always noted, while no name means the folder, and then the mask decides. I gather the accepted bits in kFolderGoneMask, beside kWatchMask, so that the two sets can be read together.

That set needs more than IN_DELETE_SELF and IN_MOVE_SELF. inotify also sends IN_UNMOUNT and IN_IGNORED without being asked for them. An unmount takes the folder away just as a removal does, and its path is noted today, so it should stay reported. IN_IGNORED says that the watch has ended. FolderWatch offers no way to take a folder off the watch, so in practice this event means that the folder was removed or unmounted. Keeping it in the set also leaves the quiet period after a removal as it is now, because the last event of the sequence still restarts it.

IN_IGNORED points to the second weakness. The present lines note the folder for it and leave the entry in s.folders, although inotify will send nothing more for that watch. If folders are removed and added again over a long run, the map keeps one dead entry for each ended watch. Erasing the entry belongs in the same place, but only after the note, because the note reads it->second. The mutex is already held there, so no further locking is needed. A separate note_event marked REQUIRES(s.mu) keeps these rules out of the buffer walk and lets clang check the lock.

Take descriptor 1 mapped to "/n". A chmod of "/n" gives wd 1, mask IN_ATTRIB and len 0. The present lines note "/n", and it goes out once it has been quiet for the debounce time. With the mask test nothing is noted. A chmod of the entry "a" has a len above 0, so "/n/a" is noted before and after. When "/n" is removed, IN_DELETE_SELF and then IN_IGNORED arrive. Both still note "/n", and the second one now also drops descriptor 1 from the map.

A moved folder is different, because its watch survives the move. IN_MOVE_SELF therefore reports the path but does not erase the entry, and a folder that is moved away and back keeps delivering its entries. The overflow branch stays ahead of the lookup, since that event belongs to no folder. It is then the only continue in the loop, so the comment about advancing off needs the singular.

A test should chmod the watched folder, then change an entry, move the clock past the debounce time and expect only the entry's path. A second one should remove the folder and expect its path in a batch. A chmod of an entry deserves a check too, since it guards against someone later narrowing kWatchMask instead. The erased map entry has no effect that a handler would notice, so I would confirm that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Watches folders through inotify and hands a handler batches of paths once each has been quiet
  * for the debounce time. A detached thread polls for events, turns them into paths for the
- * Debouncer and delivers those that fall due; errors go out in batches of their own. The thread
+ * Debouncer and delivers those that fall due; errors go out in batches of their own. A watched
+ * folder is itself such a path only when it was removed, unmounted or moved. The thread
  * and the FolderWatch share ownership of one Shared. The destructor signals the thread without
  * joining it, so a handler call under way can outlast the FolderWatch.
  */
@@ -62,7 +63,8 @@
   Debouncer debouncer;  // delivery thread only
   Handler handler;
   Mutex mu;
-  std::map<int, std::string> folders GUARDED_BY(mu);  // watch descriptor -> folder
+  // Watch descriptor -> folder; an entry is dropped once inotify reports that its watch ended.
+  std::map<int, std::string> folders GUARDED_BY(mu);
 };
 
 namespace {
@@ -70,6 +72,10 @@
 // IN_ONLYDIR makes adding anything but a folder fail.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events that say a watched folder is no longer at its path. inotify sends IN_UNMOUNT and
+// IN_IGNORED without being asked; the latter is the last event of a watch.
+constexpr std::uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 void deliver(FolderWatch::Shared& s, const WatchBatch& batch) {
   if (s.stop.load()) return;
@@ -80,7 +86,23 @@
   }
 }
 
-// Reads what inotify has; notes each path, collects errors.
+// Notes the path one event concerns, if it is one to report, and forgets a folder whose watch
+// has ended.
+void note_event(FolderWatch::Shared& s, const struct inotify_event& ev, std::int64_t now) REQUIRES(s.mu) {
+  auto it = s.folders.find(ev.wd);
+  if (it == s.folders.end()) return;
+  if (ev.len > 0) {
+    s.debouncer.note(join(it->second, ev.name), now);
+  } else if ((ev.mask & kFolderGoneMask) != 0) {
+    // An event without a name concerns the watched folder itself. IN_ATTRIB comes this way too,
+    // but a folder with new permissions or times is still there.
+    s.debouncer.note(it->second, now);
+  }
+  // Only after the note, which reads the entry. A moved folder keeps its watch and its entry.
+  if ((ev.mask & IN_IGNORED) != 0) s.folders.erase(it);
+}
+
+// Reads what inotify has; notes the paths to report, collects errors.
 void drain(FolderWatch::Shared& s, std::vector<std::string>& errors) {
   // Events are read in place through a cast, so the buffer needs their alignment.
   alignas(struct inotify_event) char buf[16384];
@@ -96,17 +118,14 @@
     MutexLock l(s.mu);
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
-      // Advances before the `continue`s below, which would otherwise loop on one event. `len`
+      // Advances before the `continue` below, which would otherwise loop on one event. `len`
       // includes the name's padding.
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       if ((ev->mask & IN_Q_OVERFLOW) != 0) {
         errors.push_back("inotify event queue overflowed");
         continue;
       }
-      auto it = s.folders.find(ev->wd);
-      if (it == s.folders.end()) continue;
-      // An event without a name concerns the watched folder itself.
-      s.debouncer.note(ev->len > 0 ? join(it->second, ev->name) : it->second, now);
+      note_event(s, *ev, now);
     }
   }
 }
